Several extended squitter tests state that a message changes nothing in the aircraft record, but they look at only a few fields, and mostly on a record that is still empty. A decoder that wrongly wrote a zero or dropped a position would pass. The tests for velocity without usable data, velocity subtypes without meaning, named-only types, coarse TIS-B and frames for a slot outside the table should also run on an aircraft with ident, altitude, position, track and velocity, and show that these stay. The altitude-only message should replace just the altitude there. Existing checks stay.

The tests for messages that should leave the aircraft alone have a common weakness: they compare a handful of fields, and most of those fields still hold their starting values. The velocity subtypes without meaning show it best. After each frame, that test expects Heading to be kHeadingUnknown, Speed to be 0 and VertRate to be 0. On a fresh aircraft, those are also the values that a careless reset would leave behind.

Take subtype 5 with raw speeds of 100 in both directions, a vertical rate sign of 1 and a raw rate of 65. Suppose that the decoder wrote 0 to Speed and VertRate for such a frame. Under the present lines, the check for a speed of 0 is still satisfied, because 0 was there before. With a record that already holds a speed of 500 and a vertical rate of 1280, the same fault turns 500 into 0, and the comparison fails.

The other tests have the same gap in different fields. The test of a slot outside the table closes with a check that the fixture's aircraft still has an empty ident, which says nothing about altitude, position or speed. The status test looks at the altitude, the message type and the text. The altitude-only test expects TrackLast to stay at -1, which shows that no point is made, but not that an existing track survives.

So I need two things: a record with real values in it, and a way to compare that record as a whole. Both belong in ExtendedSquitterTest, because the tests concerned use that class. The shared fixture header serves other decoder tests too, and nothing there has to change for this.

I fill the record by decoding frames through Es rather than by assigning the fields directly. An identification, an even and an odd airborne position one second apart, and a ground velocity give a state that the decoder itself produces, including the stored CPR halves and the first track point. Assigning the fields by hand would be shorter, but it would be easy to end up with a combination that the decoder never leaves behind, for example a track without a last position.

FillRecord checks its own outcome: the ident, 5000 ft, Airborne at 1, the position near 48.123 and 11.456, a first track point, a speed of 500 and a vertical rate of 1280. Without those checks, a decoder that stopped storing positions would quietly turn the comparisons back into comparisons of empty values. It also clears the run log, so that the lines from filling do not stay there for the test that follows.

For the comparison, I read the fields into a small struct instead of copying the whole AircraftRecord. The record carries more than these messages decode, and some of it, such as the time the aircraft was last seen, may rightly move with any frame. A struct with named members also lets the altitude-only test change a single expected value. ExpectFields compares each member separately, so a failure names the field that moved.

The comparison is exact even for floating-point values. That is right here, because the claim is that nothing was written, not that a calculation came out close. The CPR halves and their kinds are included as well as the latitude and longitude. A stray position frame that stores one half without completing a pair would leave Lat and Lon alone, yet spoil the next pair.

The altitude-only message is the one case where a field should change. On the filled record I send 5025 ft after 5000 ft, set that altitude in the expected fields, and compare everything. Ident, speed, both coordinates and the track point at index 0 must therefore survive. The checks on the fresh aircraft before it stay as they are, since they cover the text, the message type and the absence of a repaint.

For velocity, two messages carry no usable data: a ground velocity with both raw speeds 0, and an airspeed message with heading status 0. I add each at the end of its test, after the calculations are checked, with a non-zero raw vertical rate of 20 and 10 respectively. FillRecord leaves a rate of 1280, so storing the rate by mistake shows up at once. I keep to subtypes 1 and 3 and assume nothing about how the supersonic subtypes treat the same raw values.

For the status messages, I go through types 23, 24, 28 and 31 with the subtypes 0, 1 and 2 that matter for their names. The decoder's declarations name decoding functions for identification, altitude, the two positions and velocity, so these types probably write nothing to the record. I expect the compared fields to stay and the message type to be 0. The existing check of the exact run log text runs before the record is filled, so it sees only its own line.

Coarse TIS-B and the slots outside the table need frames that would do damage if they were decoded. Both use one set of messages: an identification, an altitude, an airborne position, a surface position and a velocity, each with values different from the filled ones. An accidental decode of the surface position, for instance, would show in the odd CPR kind, even if no new position came out of it.

In the coarse TIS-B test, I run this set before the CF 2 frame. The check that the ident is empty comes first and still sees a fresh aircraft. The CF 2 identification then replaces DLH4AB with TISB1, which is at least as strong as storing it into an empty record. For the slots, the original loop and its final check on the empty ident also run before the record is filled.

What these tests pin down is that a message writes only what it carries, on an aircraft that has something to lose. A trace with the type code or subtype accompanies each comparison inside a loop, so a failure can be matched to its frame. The program's behaviour is not touched, and I expect the decoder to satisfy all of this as it stands, because the new expectations widen claims that the tests already make.

@@ -43,6 +43,91 @@
     // The decoder answers a Latin-1 C string. Converting it here lets the tests compare it with
     // QLatin1String names.
     QString Name() const { return QString::fromLatin1(dec.MessageName()); }
+
+    // The fields of the aircraft record that are compared as a whole where a message must leave
+    // them alone.
+    struct Fields {
+        QString Ident;
+        int Altitude = 0;
+        int Airborne = 0;
+        double Speed = 0, Heading = 0;
+        int VertRate = 0;
+        double Lat = 0, Lon = 0;
+        TDateTime LastPosTime = 0;
+        double CprLatEven = 0, CprLonEven = 0, CprLatOdd = 0, CprLonOdd = 0;
+        int CprKindEven = 0, CprKindOdd = 0;
+        int TrackLast = 0;
+    };
+    Fields ReadFields()
+    {
+        const AircraftRecord& a = A();
+        Fields f;
+        f.Ident = a.Ident.Str();
+        f.Altitude = a.Altitude;
+        f.Airborne = a.Airborne;
+        f.Speed = a.Speed;
+        f.Heading = a.Heading;
+        f.VertRate = a.VertRate;
+        f.Lat = a.Lat;
+        f.Lon = a.Lon;
+        f.LastPosTime = a.LastPosTime;
+        f.CprLatEven = a.CprLatEven;
+        f.CprLonEven = a.CprLonEven;
+        f.CprLatOdd = a.CprLatOdd;
+        f.CprLonOdd = a.CprLonOdd;
+        f.CprKindEven = a.CprKindEven;
+        f.CprKindOdd = a.CprKindOdd;
+        f.TrackLast = a.TrackLast;
+        return f;
+    }
+    void ExpectFields(const Fields& want)
+    {
+        const Fields got = ReadFields();
+        EXPECT_EQ(got.Ident, want.Ident);
+        EXPECT_EQ(got.Altitude, want.Altitude);
+        EXPECT_EQ(got.Airborne, want.Airborne);
+        EXPECT_EQ(got.Speed, want.Speed);
+        EXPECT_EQ(got.Heading, want.Heading);
+        EXPECT_EQ(got.VertRate, want.VertRate);
+        EXPECT_EQ(got.Lat, want.Lat);
+        EXPECT_EQ(got.Lon, want.Lon);
+        EXPECT_EQ(got.LastPosTime, want.LastPosTime);
+        EXPECT_EQ(got.CprLatEven, want.CprLatEven);
+        EXPECT_EQ(got.CprLonEven, want.CprLonEven);
+        EXPECT_EQ(got.CprLatOdd, want.CprLatOdd);
+        EXPECT_EQ(got.CprLonOdd, want.CprLonOdd);
+        EXPECT_EQ(got.CprKindEven, want.CprKindEven);
+        EXPECT_EQ(got.CprKindOdd, want.CprKindOdd);
+        EXPECT_EQ(got.TrackLast, want.TrackLast);
+    }
+    // Gives an aircraft without a position an ident, an altitude, a position with its first track
+    // point and a velocity, all through frames, and answers the fields. The run log is empty
+    // afterwards.
+    Fields FillRecord()
+    {
+        Es(sim::Identification("DLH4AB"));
+        Es(sim::AirbornePosition(11, 5000, 48.123, 11.456, 0));
+        clock.AdvanceSeconds(1);
+        Es(sim::AirbornePosition(11, 5000, 48.123, 11.456, 1));
+        Es(sim::GroundVelocity(-300, 400, 1280));
+        EXPECT_EQ(A().Ident.Str(), QStringLiteral("DLH4AB  "));
+        EXPECT_EQ(A().Altitude, 5000);
+        EXPECT_EQ(A().Airborne, 1);
+        EXPECT_NEAR(A().Lat, 48.123, 1e-4);
+        EXPECT_NEAR(A().Lon, 11.456, 1e-4);
+        EXPECT_EQ(A().TrackLast, 0);
+        EXPECT_DOUBLE_EQ(A().Speed, 500);
+        EXPECT_EQ(A().VertRate, 1280);
+        logs.ClearRunLog();
+        return ReadFields();
+    }
+    // One message of each decoded kind, with other values than those of FillRecord.
+    static std::vector<sim::Me> OtherMessages()
+    {
+        return {sim::Identification("KLM1023"), sim::AltitudeOnly(sim::EncodeAlt12Q(7025)),
+                sim::AirbornePosition(11, 9000, 48.2, 11.5, 0), sim::SurfacePosition(7, 48.2, 11.5, 1),
+                sim::GroundVelocity(100, 200, 640)};
+    }
 };
 
 TEST_F(ExtendedSquitterTest, MessageNames)
@@ -202,6 +287,12 @@
     EXPECT_EQ(ev.repaints, 0);   // not a position message
     // TrackLast stays -1 because no track point is made without a position.
     EXPECT_EQ(A().TrackLast, -1);
+
+    // On a full record the altitude is the only compared field that changes.
+    Fields want = FillRecord();
+    Es(sim::AltitudeOnly(sim::EncodeAlt12Q(5025)));
+    want.Altitude = 5025;
+    ExpectFields(want);
 }
 
 TEST_F(ExtendedSquitterTest, SurfacePositionMarksTheAircraftOnTheGround)
@@ -283,6 +374,11 @@
     EXPECT_DOUBLE_EQ(A().Speed, 500);
     EXPECT_NEAR(Deg(A().Heading), Deg(std::atan2(-300.0, 400.0)), 1e-9);
     EXPECT_EQ(A().VertRate, 1280);
+
+    // Both raw speeds 0 on a full record: everything stays, the vertical rate too.
+    const Fields full = FillRecord();
+    Es(sim::GroundVelocityRaw(1, 0, 0, 0, 0, 0, 20));
+    ExpectFields(full);
 }
 
 TEST_F(ExtendedSquitterTest, AirspeedSubtypes)
@@ -307,6 +403,11 @@
     EXPECT_DOUBLE_EQ(A().Speed, 400);
     EXPECT_DOUBLE_EQ(A().Heading, std::numbers::pi / 2);
     EXPECT_EQ(A().VertRate, 64);
+
+    // Heading status 0 on a full record: airspeed and vertical rate are not taken either.
+    const Fields full = FillRecord();
+    Es(sim::AirspeedRaw(3, 0, 768, 1, 300, 0, 10));
+    ExpectFields(full);
 }
 
 // The heading of a ground velocity the aircraft sent before is not worked
@@ -363,6 +464,13 @@
         EXPECT_EQ(dec.CurrentMessageType(), 0);
         EXPECT_TRUE(dec.CurrentText().isEmpty());
     }
+    // The fresh record above cannot tell a stored 0 from nothing stored; a full one can.
+    const Fields full = FillRecord();
+    for (int st : {0, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "subtype " << st);
+        Es(sim::GroundVelocityRaw(st, 0, 100, 0, 100, 1, 65));
+        ExpectFields(full);
+    }
 }
 
 TEST_F(ExtendedSquitterTest, StatusMessagesDecodeNothing)
@@ -376,6 +484,16 @@
     EXPECT_EQ(dec.CurrentMessageType(), 0);
     EXPECT_EQ(A().Altitude, 1000);
     EXPECT_EQ(logs.RunLogText(), QStringLiteral("ES Airc. Status  "));
+
+    // The types that are only named leave a full record as it is.
+    const Fields full = FillRecord();
+    const int types[][2] = {{23, 0}, {23, 1}, {24, 0}, {28, 0}, {28, 1}, {31, 0}, {31, 1}, {31, 2}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(::testing::Message() << t[0] << "-" << t[1]);
+        Es(sim::TypeOnly(t[0], t[1]));
+        ExpectFields(full);
+        EXPECT_EQ(dec.CurrentMessageType(), 0);
+    }
 }
 
 TEST_F(ExtendedSquitterTest, CoarseTisBDoesNothingAndFineTisBDecodesAlike)
@@ -388,6 +506,16 @@
     EXPECT_TRUE(logs.RunLogText().isEmpty());
     EXPECT_TRUE(A().Ident.IsEmpty());
 
+    // No kind of coarse message touches a full record.
+    const Fields full = FillRecord();
+    for (const sim::Me& me : OtherMessages()) {
+        SCOPED_TRACE(::testing::Message() << "type " << (me[0] >> 3));
+        Begin(sim::Df18(kAddress, 3, me.data()));
+        dec.DecodeExtendedSquitter(4);
+        ExpectFields(full);
+        EXPECT_EQ(dec.CurrentMessageType(), 0);
+    }
+
     // With CF 2 and argument 3, the same identification is stored as a DF17 one would be, with
     // message type 1.
     Begin(sim::Df18(kAddress, 2, sim::Identification("TISB1").data()));
@@ -407,6 +535,18 @@
         EXPECT_TRUE(dec.CurrentText().isEmpty());
     }
     EXPECT_TRUE(A().Ident.IsEmpty());
+
+    // Nor does any kind of message for such a slot reach the full record of the aircraft.
+    const Fields full = FillRecord();
+    for (int bad : {-1, table.MaxPlaneIndex + 1}) {
+        for (const sim::Me& me : OtherMessages()) {
+            SCOPED_TRACE(::testing::Message() << "slot " << bad << " type " << (me[0] >> 3));
+            BeginAs(sim::Df17(kAddress, 5, me.data()), bad);
+            dec.DecodeExtendedSquitter(0);
+            ExpectFields(full);
+            EXPECT_EQ(dec.CurrentMessageType(), 0);
+        }
+    }
 }
 
 TEST_F(ExtendedSquitterTest, NoTextIsBuiltWhenNothingWantsIt)
